The report code decides whether a report can be encoded in one place and writes its members in another, so each floating-point field is listed twice. If someone adds such a field to the document and forgets the separate check, a NaN or an infinity in it is printed as null, and the reader gets a wrong value instead of an encoding failure. Let the durations and timestamps be checked where they are put into the document, without a second list to maintain. Output must stay byte for byte the same, including the fallback document for non-finite numbers.

The document is produced in two passes over the same records. First allFinite goes through the ExtractorResponse, its frames and its failures, and tests durationSeconds, requestedTimestampSeconds, actualTimestampSeconds and the failure's timestampSeconds with std::isfinite. Only if all of them pass does responseDocument call toJson, which goes through the same records again and puts the same four kinds of number into the tree.

The check is needed because nlohmann serialises NaN and the infinities as null and raises no error. The catch for json::exception in responseDocument therefore cannot help with such numbers, and allFinite is the only guard. That guard is correct today, since it covers every double that the document contains. The weakness is that it is a hand-kept copy of a list whose real home is the toJson functions.

The copy can drift without any sign. Suppose FrameRecord gains another double and someone adds it to toJson alone. The code compiles, finite values look right, and a NaN comes out as null inside a report that still claims to be complete. Nothing in toJson reminds the author that a second function has to know about the field.

I want the test to sit on the line that writes the member. A small function, encodable, takes a double, returns it unchanged when it is finite and throws NotEncodable otherwise. The toJson functions wrap their doubles in it, and allFinite goes away. This does not force a future author to use encodable, because a bare double is still accepted by the library. However, the neighbouring members show the pattern, and an omission is visible on the very line under review rather than in a different function.

One alternative is to build the tree first and then search it recursively for non-finite floats. That would catch a forgotten field as well, but it visits every string and integer in the finished tree, and it reports a bad number far from the member that carries it. Another is to let each toJson return an optional, but then every caller has to test and unwrap the result, and the compact brace-initialised objects are lost. An exception suits this code better, because responseDocument already has a try block that turns a failed encoding into the fallback document.

NotEncodable needs to be a type of its own. The json::exception family belongs to the library, and I do not want to construct its members by hand. I derive from std::exception, which calls for the exception header, and I catch exactly NotEncodable rather than std::exception. A broader catch would also swallow failures such as std::bad_alloc, which the present handler lets through, and that would be a separate change in behaviour. Both handlers lead to the same result, so they can fall through to a single return of kFallbackDocument plus a line feed.

Take a report with durationSeconds 12.5 and one frame whose actualTimestampSeconds is NaN. At present allFinite accepts the duration, returns false at the frame, and responseDocument returns the fallback document before building anything. With the new code, toJson for that frame throws when it reaches actualTimestampSeconds, the handler catches it, and the same fallback text with one line feed comes back. If the timestamp is 3.25 instead, encodable returns 3.25, the tree holds the same value as before, and dump gets the same arguments, so the bytes do not change.

The remaining difference is the amount of work in the failing case. A report with an infinite durationSeconds is rejected immediately today, whereas the new code converts the frames and failures first, because the top-level object is put together after both arrays. The partial tree is then discarded. That is acceptable for a rare failure, and the successful case saves a whole pass. No partial text can escape, because the string exists only after dump returns, and writeJson prints only what responseDocument hands back.

Tests should pin the fallback document for NaN, positive infinity and negative infinity in each of the four fields: the duration, both frame timestamps and the failure timestamp. The failure timestamp deserves its own case with otherwise finite data, since its wrapper is easy to miss. A finite report with both frames and failures should still match its exact expected text, which shows that the wrapper leaves values alone. The existing tests already compare responseDocument with literal text, and they should hold without adjustment because neither the signature nor the output changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace framepick {
@@ -11,26 +12,23 @@
 
 using nlohmann::json;
 
+// Thrown while the document is being built, when a number has no JSON form.
+struct NotEncodable : std::exception {
+  const char* what() const noexcept override { return "number has no JSON form"; }
+};
+
 // nlohmann writes NaN and the infinities as null, which would read back as a different value:
-// such a report is not encodable.
-bool allFinite(const ExtractorResponse& response) {
-  if (!std::isfinite(response.durationSeconds)) return false;
-  for (const FrameRecord& frame : response.frames) {
-    if (!std::isfinite(frame.requestedTimestampSeconds) ||
-        !std::isfinite(frame.actualTimestampSeconds)) {
-      return false;
-    }
-  }
-  for (const FailureRecord& failure : response.failures) {
-    if (!std::isfinite(failure.timestampSeconds)) return false;
-  }
-  return true;
+// a report that holds one is not encodable. Every double goes into the document through here, so
+// the check stands on the same line as the member it guards.
+double encodable(double number) {
+  if (!std::isfinite(number)) throw NotEncodable();
+  return number;
 }
 
 json toJson(const FrameRecord& frame) {
   return {{"index", frame.index},
-          {"requestedTimestampSeconds", frame.requestedTimestampSeconds},
-          {"actualTimestampSeconds", frame.actualTimestampSeconds},
+          {"requestedTimestampSeconds", encodable(frame.requestedTimestampSeconds)},
+          {"actualTimestampSeconds", encodable(frame.actualTimestampSeconds)},
           {"width", frame.width},
           {"height", frame.height},
           {"fileName", frame.fileName}};
@@ -38,7 +36,7 @@
 
 json toJson(const FailureRecord& failure) {
   return {{"index", failure.index},
-          {"timestampSeconds", failure.timestampSeconds},
+          {"timestampSeconds", encodable(failure.timestampSeconds)},
           {"reason", failure.reason}};
 }
 
@@ -51,7 +49,7 @@
   json document = {{"ok", response.ok},
                    {"decoder", response.decoder},
                    {"inputFileName", response.inputFileName},
-                   {"durationSeconds", response.durationSeconds},
+                   {"durationSeconds", encodable(response.durationSeconds)},
                    {"videoWidth", response.videoWidth},
                    {"videoHeight", response.videoHeight},
                    {"maxFrames", response.maxFrames},
@@ -64,14 +62,16 @@
 }  // namespace
 
 std::string responseDocument(const ExtractorResponse& response) {
-  if (!allFinite(response)) return std::string(kFallbackDocument) + "\n";
   try {
     // File names and system messages on Linux are bytes, not always UTF-8: a bad byte becomes
     // U+FFFD instead of costing the caller the whole report.
     return toJson(response).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  } catch (const NotEncodable&) {
+    // A duration or timestamp is NaN or infinite.
   } catch (const json::exception&) {
-    return std::string(kFallbackDocument) + "\n";
+    // The library itself could not build or print the document.
   }
+  return std::string(kFallbackDocument) + "\n";
 }
 
 void writeJson(const ExtractorResponse& response) {
